Some slips on the quilo-import command line are misread instead of reported. An option whose value was forgotten takes the next option as its value, so `--courses --force` names a file called `--force`. A second `--first-start` or `--interval` silently replaces the first, though a repeated file option is refused. An empty argument before the event folder is skipped unnoticed. An import that writes event files should not run on a guess. Each of these should be a usage problem with status 2, and a forgotten value should be reported against the option that lacks it. `--finish-code` must stay repeatable.

The weakness starts in the `value` lambda. It fails in two cases: the option is the last argument, or the next argument is empty. Anything else is copied into `v` and `i` moves past it. An argument that is plainly another option therefore counts as a value, and because `i` has advanced, the loop never looks at it as an option.

Take the arguments `--courses c.xml --spare-cards --starts s.xml event`, where the spare-card file was forgotten. Today `--spare-cards` stores `--starts` as its path, `s.xml` falls through to the folder branch and becomes the folder, and `event` then produces "more than one folder given". The user gave one folder, so the message points at the wrong thing. With the new check the run stops at the real mistake, with "--spare-cards needs a file, but --starts follows".

The case `--courses --force event` is worse, because parsing raises no complaint about it. The course path becomes `--force`, the force flag stays off, and `event` is the folder. The import job probably refuses later because no such file can be opened, but that message would be about a file the user never named. If a file of that name did exist, it would be taken as the course data.

The number and time options fail less badly, since their values are parsed. `--interval --force` already ends in "malformed --interval: --force". That is a refusal, but it describes a bad value where the value is absent. Putting the check in `value` gives all the options that take a value the same answer, so I do not need a separate rule in each branch.

What counts as an option needs care. The simplest rule would refuse any value that starts with a dash, but `--courses -old.xml` is accepted by the parser today and is a legitimate file name. `--interval -5` also has a good answer already, "malformed --interval: -5", and "needs seconds" would be less exact. So I compare the next argument with the complete option names and let everything else through. A file that really is called `--force` can still be given as `./--force`. A misspelled option in the value position is still taken as a value, because nothing distinguishes it from an odd file name.

That comparison needs a list of the names, including `-h`, which the parser accepts beside `--help`. The list repeats names that the branches also test, so a future option has to be entered in both places, and the comment on the list says so. I considered turning the whole parser into a table that drives both, but that would rewrite branches that work, for the sake of one lookup.

Since `value` now has two different problems to describe, a bare true or false is not enough. I let it take the wording of what is wanted and return a status, 0 or the 2 from `Usage`, which is the convention the `file` lambda already follows. The present texts survive for a missing or empty value: "--first-start needs a time", "--interval needs seconds", "--finish-code needs a code", and "needs a file" after the name of a file option. Only the case of a following option gets a longer sentence, and it begins with the same words.

The second gap is repetition. The `file` lambda refuses a path that is already set with "given twice", and its comment states the intent: refused rather than replaced. `--first-start` and `--interval` have no such test, so with `--interval 60 --interval 120` the second value simply wins and the starts are spaced by 120 seconds. Under the new lines the second `--interval` gives "--interval given twice" and status 2. This matters because a wrong interval produces a start list that looks perfectly valid.

Both of these options are held in optionals, so whether one was given earlier can be asked directly, and an earlier interval of 0, the mass start, still counts as given. I test for repetition after taking the value and before parsing it, which matches the order in `file`. `--finish-code` deliberately gets no such test, since each valid code is appended and several are meant to be possible. Repeating `--force` changes nothing, so I leave that alone too.

The third gap is in the folder branch. It uses an empty `opt.folder` to mean that no folder has been seen, and then stores the argument without looking at it. With `""` followed by `event`, the first assignment stores an empty string, the branch is still open, and `event` is accepted as if nothing had happened. In the opposite order the same two arguments give "more than one folder given". An empty argument typically comes from a quoted shell variable that was never set, which is a reason to stop. I return "no event folder given" at once when the folder is empty, and `event` followed by `""` keeps its present message.

One consequence is that an empty folder is now reported where it stands, so a later problem, or a later `--help`, is not reached. This is how the other argument errors in the loop behave, since each returns through `Usage` immediately. Callers receive the status from `RunImport` as before, and 2 is already the documented code for bad usage.

Tests should pin the status and the problem text for a file option followed by another option, and for `--first-start`, `--interval` and `--finish-code` in the same position. They should check that a second `--first-start` and a second `--interval` are refused, including after an interval of 0, and that two finish codes still pass. The empty argument needs both orders. Two guards against overreach are also worth having: `--interval -5` must still be called malformed, and a course file named `-old.xml` must not be reported as a missing value.

@@ -3,7 +3,9 @@
  * and that the folder exists, then runs the import job and reports on it. Usage problems and
  * refusals return 2 before anything is written. A write failure or a read-back difference returns
  * 1, and only a clean run returns 0 and prints per-file counts. Problems go to err, while notices,
- * written paths and counts go to out.
+ * written paths and counts go to out. An option followed by another option instead of its value,
+ * a second value where only one can hold, and an empty folder are usage problems: the import never
+ * runs on a guess at what was meant.
  */
 #include "setup/ImportCommand.h"
 
@@ -54,6 +56,29 @@
     return 2;
 }
 
+// Every option of the command line, so that one standing where a value belongs is recognised. An
+// option added to RunImport has to be added here as well.
+const char* const kOptions[] = {
+    "--courses",
+    "--starts",
+    "--entries",
+    "--first-start",
+    "--interval",
+    "--finish-code",
+    "--spare-cards",
+    "--rental-cards",
+    "--force",
+    "--help",
+    "-h",
+    "--version",
+};
+
+// Only a complete option name counts: a file called -old.xml or a number such as -5 is left to the
+// option that takes it.
+bool IsOption(const std::string& arg) {
+    return std::any_of(std::begin(kOptions), std::end(kOptions), [&](const char* option) { return arg == option; });
+}
+
 bool IsFolder(const std::string& path) {
     struct stat st {};
     // stat follows symbolic links, so a link to a folder is accepted as the folder.
@@ -68,18 +93,27 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string v;
-        // Takes the next argument as this option's value and advances i past it. It fails, leaving
-        // i unchanged, when the option is last or the next argument is empty.
-        auto value = [&] {
-            if (i + 1 >= args.size() || args[i + 1].empty()) return false;
+        // Takes the next argument as this option's value, advances i past it and returns 0. When
+        // the option is last, or the next argument is empty or itself an option, i stays unchanged
+        // and the result is the status 2 from Usage, the problem saying what is wanted.
+        auto value = [&](const std::string& wanted) {
+            const std::string problem = a + " needs " + wanted;
+            if (i + 1 >= args.size() || args[i + 1].empty()) return Usage(err, problem);
+            if (IsOption(args[i + 1])) return Usage(err, problem + ", but " + args[i + 1] + " follows");
             v = args[++i];
-            return true;
+            return 0;
+        };
+        // Returns 0, or the status 2 from Usage when this option already has a value: a second one
+        // is refused rather than put in place of the first.
+        auto once = [&](bool given) {
+            if (given) return Usage(err, a + " given twice");
+            return 0;
         };
         // Returns 0 after storing the path, or the status 2 from Usage, so a non-zero result can
-        // be returned at once. A file option given twice is refused rather than replaced.
+        // be returned at once.
         auto file = [&](std::string& into) {
-            if (!value()) return Usage(err, a + " needs a file");
-            if (!into.empty()) return Usage(err, a + " given twice");
+            if (const int status = value("a file")) return status;
+            if (const int status = once(!into.empty())) return status;
             into = v;
             return 0;
         };
@@ -99,20 +133,22 @@
                                                        : opt.rentalCards;
             if (const int status = file(into)) return status;
         } else if (a == "--first-start") {
-            if (!value()) return Usage(err, "--first-start needs a time");
+            if (const int status = value("a time")) return status;
+            if (const int status = once(opt.firstStart.has_value())) return status;
             auto t = ParseTime(v);
             // Whatever ParseTime accepts, exactly two colons are required, so 09:00 is refused
             // while 09:00:00 passes.
             if (!t || std::count(v.begin(), v.end(), ':') != 2) return Usage(err, "malformed --first-start: " + v);
             opt.firstStart = *t;
         } else if (a == "--interval") {
-            if (!value()) return Usage(err, "--interval needs seconds");
+            if (const int status = value("seconds")) return status;
+            if (const int status = once(interval.has_value())) return status;
             // Kept in its own optional so that a missing --interval can be told apart from 0,
             // which means a mass start.
             interval = WholeNumberText(v);
             if (!interval || *interval < 0) return Usage(err, "malformed --interval: " + v);
         } else if (a == "--finish-code") {
-            if (!value()) return Usage(err, "--finish-code needs a code");
+            if (const int status = value("a code")) return status;
             const auto code = WholeNumberText(v);
             // Zero and negative codes are refused; each valid code is appended, so the option can
             // repeat.
@@ -123,6 +159,9 @@
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             return Usage(err, "unknown option: " + a);
         } else if (opt.folder.empty()) {
+            // An empty argument, such as a quoted shell variable that is not set, names no folder.
+            // Storing it would let a later argument become the folder unnoticed.
+            if (a.empty()) return Usage(err, "no event folder given");
             opt.folder = a;
         } else {
             return Usage(err, "more than one folder given");
